The row and column counts of a quadrant are worked out from the centre by the same two sign-dependent expressions in four functions: the scalar quadrant pass, the steep rows, and both forms of the shallow part. The one-pixel-at-a-time loop over a row's steep pixels is also written twice, once in the scalar pass and once for the shortest rows of the SIMD form. A correction to one copy can easily miss the others. Please state the quadrant counts once and the scalar steep loop once, with every pixel result unchanged.

A quadrant pass needs to know how many rows and columns lie between the centre and the frame edge on its side. QuadrantPassScalar, SteepRows, ShallowColumns and ShallowSquares each derive that on their own. They choose kFrameHeight - 1 - cy or cy from kSignY, and kFrameWidth - 1 - cx or cx from kSignX. The expressions are identical in all four, and only the scalar pass carries a short comment on what columnCount means.

The second duplicate is the scalar loop over steep pixels. QuadrantPassScalar runs it for i up to steepEnd, with the weight (i << 16) / d. SteepRows runs it in its last branch for i up to count, with the weight (i << 16) / row. Apart from the names of the row and the bound, the bodies match: the same pixel address, the same diagonal neighbour at kInwardRow - kSignX, and the same axial neighbour at kInwardRow. These are two copies of one rule, and nothing ties them together.

The values agree today, so this is a maintenance problem and not a wrong picture. A slip in one sign test would shift the limit of a single pass, and in the worst case let it walk past the frame edge. A change to the steep weight would have to be made in both loops, or the short rows of the SIMD form would no longer match the scalar form.

I put the counts in a small Extent struct, returned by QuadrantExtent<kSignX, kSignY>(cx, cy). The signs stay template arguments, as they are in the passes, so the choice between the two edges is still settled at compile time. Each pass unpacks the result with a structured binding into rowCount and columnCount. The names used in the rest of each function therefore stay the same, and no loop condition has to be touched. Two separate helpers for rows and columns would also work, but all four functions want both numbers, so one call is the better fit.

The steep loop becomes SteepRowScalar, which takes centreColumn, row and count. These are the arguments SteepRows already hands to SteepRow after the tag, so the three branches for long, short and shortest rows read alike. I considered having the SIMD form call QuadrantPassScalar for its first rows, but that function also handles the shallow pixels of each row, which would be the wrong work at that point. Extracting one row of steep pixels is the largest piece the two callers really share.

Both helpers belong beside the existing scalar code, before the code that is specific to a SIMD target. SteepRows already calls QuadrantPixel from there, so a call to another ordinary template from the same place brings no new kind of dependency. The kInwardRow constant leaves SteepRows, because its pixel loop was the only user there. It stays in QuadrantPassScalar, where the shallow loop still needs it for the diagonal neighbour.

A centre of (256, 128) shows that the counts hold. For the quadrant with both signs positive, the present expressions give a rowCount of 255 - 128 = 127 and a columnCount of 511 - 256 = 255. With both signs negative they give 128 and 256. QuadrantExtent evaluates the same expressions in the order of the struct's members, rows first, so it returns the same pairs. The order matters because the struct is filled by position, and swapping the two values would still compile.

For the loop, take row 3 and i = 1, with an own level of 100, a diagonal level of 200 and an axial level of 100 in one channel. The weight is 65536 / 3 = 21845. The diagonal product truncates to 66 whole levels, and the axial product with 43691 also truncates to 66. Adding 100 * 1507 brings the channel to 134. SteepRowScalar computes the same weight and reads the same two neighbours, so the result is 134 again, from either caller.

The edge cases carry over. In row 1 the steep count is min(0, columnCount), which is 0, so the loop body does not run. With the centre on the right edge, cx = 511, a quadrant going right has a columnCount of 0 and again has no steep pixels. One language detail needs a check: in C++17 a lambda may not capture a structured binding. The lambdas in the two shallow functions probably use only values local to a block of rows, but I have to confirm that they never mention rowCount or columnCount.

The useful check is that RadialBlur and RadialBlurScalar agree on every pixel, for centres in the middle, on each edge and in the corners. That exercises all four sign pairs and the zero counts. The comparison has one limit: the shortest steep rows now run the same function in both forms, so a mistake inside SteepRowScalar could appear on both sides and cancel out. A fixed expected value for a pixel such as row 3, i = 1 would cover that. The public signatures stay as they are, so the scenes and tools that call RadialBlur are not affected.

@@ -65,6 +65,18 @@
   RayPass<0, 1>(frame, cx, cy);    // down
 }
 
+// How many rows and columns a quadrant has beyond the centre: |dy| and |dx| of its edges.
+struct Extent {
+  int32_t rowCount, columnCount;
+};
+
+// The extent of the quadrant on side (kSignX, kSignY) of the centre: 1 is right or down,
+// -1 is left or up.
+template <int kSignX, int kSignY>
+Extent QuadrantExtent(int32_t cx, int32_t cy) {
+  return {kSignY > 0 ? kFrameHeight - 1 - cy : cy, kSignX > 0 ? kFrameWidth - 1 - cx : cx};
+}
+
 // One channel of a quadrant pixel: own * 1507 plus the two neighbours weighted
 // w : 65536 - w, each product truncated to whole levels, then >> 16 and limited to 255.
 inline uint32_t QuadrantChannel(uint32_t own, uint32_t diagonal, uint32_t axial, uint32_t w) {
@@ -79,22 +91,29 @@
          QuadrantChannel(own & 0xFF, diagonal & 0xFF, axial & 0xFF, w);
 }
 
+// The steep pixels of row `row`, i = 1 .. count, one at a time, walked away from the
+// centre column: the row before gives both neighbours, the diagonal one weighted i / row
+// and the axial one the rest.
+template <int kSignX, int kSignY>
+void SteepRowScalar(uint32_t* centreColumn, int32_t row, int32_t count) {
+  constexpr int32_t kInwardRow = -kSignY * kStride;
+  for (int32_t i = 1; i <= count; ++i) {
+    uint32_t* pixel = centreColumn + kSignX * i;
+    const uint32_t w = static_cast<uint32_t>((i << 16) / row);
+    *pixel = QuadrantPixel(*pixel, pixel[kInwardRow - kSignX], pixel[kInwardRow], w);
+  }
+}
+
 // The reference quadrant: rows walked away from the centre row, each row in two runs
 // walked away from the centre column: steep pixels (|dx| < |dy|) lean on the row nearer
 // the centre, shallow ones (|dx| > |dy|) on the column nearer the centre, in the same row.
 template <int kSignX, int kSignY>
 void QuadrantPassScalar(uint32_t* frame, int32_t cx, int32_t cy) {
-  const int32_t rowCount = kSignY > 0 ? kFrameHeight - 1 - cy : cy;
-  const int32_t columnCount = kSignX > 0 ? kFrameWidth - 1 - cx : cx;  // |dx| of the edge
+  const auto [rowCount, columnCount] = QuadrantExtent<kSignX, kSignY>(cx, cy);
   constexpr int32_t kInwardRow = -kSignY * kStride;
   for (int32_t d = 1; d <= rowCount; ++d) {
     uint32_t* centreColumn = frame + (cy + kSignY * d) * kStride + cx;
-    const int32_t steepEnd = std::min(d - 1, columnCount);
-    for (int32_t i = 1; i <= steepEnd; ++i) {
-      uint32_t* pixel = centreColumn + kSignX * i;
-      const uint32_t w = static_cast<uint32_t>((i << 16) / d);
-      *pixel = QuadrantPixel(*pixel, pixel[kInwardRow - kSignX], pixel[kInwardRow], w);
-    }
+    SteepRowScalar<kSignX, kSignY>(centreColumn, d, std::min(d - 1, columnCount));
     for (int32_t i = d + 1; i <= columnCount; ++i) {
       uint32_t* pixel = centreColumn + kSignX * i;
       const uint32_t w = static_cast<uint32_t>((d << 16) / i);
@@ -239,9 +258,7 @@
   const hn::CappedTag<uint32_t, 4> d4;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const int32_t lanes4 = static_cast<int32_t>(hn::Lanes(d4));
-  const int32_t rowCount = kSignY > 0 ? kFrameHeight - 1 - cy : cy;
-  const int32_t columnCount = kSignX > 0 ? kFrameWidth - 1 - cx : cx;
-  constexpr int32_t kInwardRow = -kSignY * kStride;
+  const auto [rowCount, columnCount] = QuadrantExtent<kSignX, kSignY>(cx, cy);
   for (int32_t row = 1; row <= rowCount; ++row) {
     uint32_t* centreColumn = frame + (cy + kSignY * row) * kStride + cx;
     const int32_t count = std::min(row - 1, columnCount);
@@ -250,11 +267,7 @@
     } else if (count >= lanes4) {
       SteepRow<kSignX, kSignY>(d4, centreColumn, row, count);
     } else {
-      for (int32_t i = 1; i <= count; ++i) {
-        uint32_t* pixel = centreColumn + kSignX * i;
-        const uint32_t w = static_cast<uint32_t>((i << 16) / row);
-        *pixel = QuadrantPixel(*pixel, pixel[kInwardRow - kSignX], pixel[kInwardRow], w);
-      }
+      SteepRowScalar<kSignX, kSignY>(centreColumn, row, count);
     }
   }
 }
@@ -273,8 +286,7 @@
   const DF df;
   const hn::RebindToSigned<D32> di;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  const int32_t rowCount = kSignY > 0 ? kFrameHeight - 1 - cy : cy;
-  const int32_t columnCount = kSignX > 0 ? kFrameWidth - 1 - cx : cx;
+  const auto [rowCount, columnCount] = QuadrantExtent<kSignX, kSignY>(cx, cy);
   constexpr int32_t kRowStep = kSignY * kStride;
   HWY_ALIGN int32_t down[kMaxLanes];
   HWY_ALIGN int32_t acrossTile[kMaxLanes];  // tile column of lane l, in frame order
@@ -344,8 +356,7 @@
   const hn::Rebind<float, decltype(d)> df;
   const hn::Repartition<uint64_t, decltype(d)> d64;
   using V = hn::Vec<decltype(d)>;
-  const int32_t rowCount = kSignY > 0 ? kFrameHeight - 1 - cy : cy;
-  const int32_t columnCount = kSignX > 0 ? kFrameWidth - 1 - cx : cx;
+  const auto [rowCount, columnCount] = QuadrantExtent<kSignX, kSignY>(cx, cy);
   constexpr int32_t kRowStep = kSignY * kStride;
   const auto topLane = hn::FirstN(d, 1);
   // Four rows become four columns, or back: lane j of vector k becomes lane k of vector j.
